The real-window widget test leaves a gap in its slider coverage. The slider has a decrease arrow and an increase arrow beside its track, but the scripted user never presses either of them. A slider whose arrows ignore the mouse, move the wrong way or skip values would still pass. Please have the test click both arrows after the drag, and check that the increase arrow raises the value by exactly one per step and the decrease arrow lowers it by exactly one per step. The checks must not fail merely because a slow machine turns one press into several clicks.

The scripted hand finishes its work on the slider when it lets go of the button at frame 160, at `dragx` and `tracky`. No further case follows before `default`, although the loop runs to frame 420. The slider also owns two arrow buttons: `Slider` holds `arrows[2]`, with kind 0 for decrease and kind 1 for increase. `FESLIDER_Build` is declared to use the common arrows, so the widget offers a way to change the value that this script never tries.

That matters because the arrows go through a different route from the thumb. The drag checks require at least three reports and a final value below the one the track click gave. Both can hold while the arrows ignore the pointer, have their directions swapped, or move by two values at a time. An end-to-end test is a good place to catch this, since the press has to travel from the X server to the small rectangle of an arrow.

I put the arrow presses after the drag and do not mix them into it. The increase arrow is pressed at frame 210 and the decrease arrow at frame 250. In both cases the pointer arrives ten frames earlier and the button is let go six frames after the press, the same pacing the script already uses for the "TWO" button and the click on the track. This leaves 40 frames between the release at 160 and the first move towards an arrow. The slider changes reported from frame 210 on therefore belong to the arrows, unless the machine stalls very badly.

The click points come from the arrow records themselves and are not written as constants. Each point is twice the arrow's half-resolution centre, because the window is driven in pixels. For an arrow at x = 264 with width 12, for example, the window x is 2 * (264 + 6) = 540. If the layout of the slider moves its arrows, the script follows them. The hit tests are strict on every edge, so an arrow needs a width and height above 1 for its centre to count as inside. I assert that in the child before the loop, because an arrow without a usable picture would otherwise show up only as a missing step, which is harder to diagnose.

On the checking side, the obvious choice is to compare the value after each press with the value before it and demand a difference of exactly one. That would be fragile. The input code clicks again when a button stays down for ten ticks, and six frames can last longer than that on a loaded machine. One press may then produce two or three honest steps. Counting on a single step would turn a slow machine into a failure that says nothing about the slider.

So `ArrowSteps` judges each reported change separately. It reads the lines of the form `slider %d changed %d at frame %d` in order and remembers the value of the previous one. For a line inside the given range of frames, it expects `changed` to be 1, which is the slider's documented mark for an arrow or a click on the track, and it expects the difference from the previous value to equal `step`. It returns how many such lines it finds, and the caller asks for at least one.

As an example, take a log that ends the drag with `slider 10 changed 2 at frame 151` and continues with `slider 11 changed 1 at frame 211` and `slider 10 changed 1 at frame 251`. The first call sees 11 - 10 = 1 and returns 1; the second sees 10 - 11 = -1 and also returns 1. If the increase arrow jumps to 12 at frame 211, the difference is 2 and the check fails. With the present script neither arrow line is ever produced, so the same fault passes unnoticed.

A repeated click is also handled. Reports of 11 at frame 211 and 12 at frame 219 after a 10 give two differences of one and a count of 2, which is accepted. A decrease arrow that does nothing gives a count of 0 and fails, with the log in the message. The previous value is updated for lines outside the range too, so the first arrow step is measured from whatever the slider last reported, even if that report came at the end of the drag.

The range for the decrease arrow has to end where the child's loop ends, so the loop length and the parent's check should share one number. I give it the name `kFrames` and keep it at 420, and the two press frames become constants beside it for the same reason. The child schedules with them and the parent sorts the log with them, so they cannot drift apart. The loop's length is the same as before, so I expect the ticker check to see the same timing.

The existing checks on the drag stay as they are. An arrow report carries `changed` 1, so the loop that counts `changed 2` should not take it for a drag. The one thing I still have to confirm by running the walk is that the test's art supplies both arrow pictures. The slider's own description says that it uses them, and the assertion in the child names the problem directly if it does not.

@@ -55,7 +55,13 @@
 im.save(sys.argv[1])
 )";
 
-// The screen: three text buttons, a slider of 21 values, the ticker in the header band.
+// The frames the child runs, and those at which the user's hand presses the slider's arrows (the
+// drag of the thumb is over by then). The parent tells the arrows' steps in the log by them.
+constexpr int kFrames = 420;
+constexpr int kIncreaseFrame = 210, kDecreaseFrame = 250;
+
+// The screen: three text buttons, a slider of 21 values with an arrow for each direction, the
+// ticker in the header band.
 struct TestScreen {
     ShapeButton buttons[3];
     ButtonGroup group;
@@ -68,6 +74,26 @@
     FEGROUP_Draw(&s.group);
     FESLIDER_Draw(&s.slider);
     FETEXT_PrintCentred(160, 120, "DRAG THE SLIDER", 1);
+}
+
+// How many changes of the slider the child's log reports in the frames from first up to end (end
+// not among them). Each must be an arrow's: by step from the value reported before it.
+int ArrowSteps(const std::string &log, int first, int end, int step) {
+    int steps = 0, before = 0;
+    for (size_t at = log.find("slider "); at != std::string::npos;
+         at = log.find("slider ", at + 1)) {
+        int value = 0, changed = 0, frame = 0;
+        if (std::sscanf(log.c_str() + at, "slider %d changed %d at frame %d", &value, &changed,
+                        &frame) != 3)
+            continue;
+        if (frame >= first && frame < end) {
+            EXPECT_EQ(changed, 1) << "not an arrow's change, at frame " << frame;
+            EXPECT_EQ(value - before, step) << "an arrow's step at frame " << frame;
+            ++steps;
+        }
+        before = value;
+    }
+    return steps;
 }
 
 } // namespace
@@ -137,7 +163,13 @@
 
     FEPAD_Reset(&gFEInput);
     int dragx = 0;
-    for (int frame = 0; frame < 420; ++frame) {
+    // The middles of the slider's arrows, in window pixels.
+    const ShapeButton &less = s.slider.arrows[0], &more = s.slider.arrows[1];
+    ASSERT_TRUE(less.width > 1 && less.height > 1) << "no decrease arrow to click on";
+    ASSERT_TRUE(more.width > 1 && more.height > 1) << "no increase arrow to click on";
+    const int lessx = 2 * (less.x + less.width / 2), lessy = 2 * (less.y + less.height / 2);
+    const int morex = 2 * (more.x + more.width / 2), morey = 2 * (more.y + more.height / 2);
+    for (int frame = 0; frame < kFrames; ++frame) {
         // The user's hand.
         switch (frame) {
         case 20: testsupport::xmovepointer(window, tx, ty); break;
@@ -152,6 +184,12 @@
             break;
         case 110: testsupport::xsendbutton(window, dragx, tracky, 1, true); break;
         case 160: testsupport::xsendbutton(window, dragx, tracky, 1, false); break;
+        case kIncreaseFrame - 10: testsupport::xmovepointer(window, morex, morey); break;
+        case kIncreaseFrame: testsupport::xsendbutton(window, morex, morey, 1, true); break;
+        case kIncreaseFrame + 6: testsupport::xsendbutton(window, morex, morey, 1, false); break;
+        case kDecreaseFrame - 10: testsupport::xmovepointer(window, lessx, lessy); break;
+        case kDecreaseFrame: testsupport::xsendbutton(window, lessx, lessy, 1, true); break;
+        case kDecreaseFrame + 6: testsupport::xsendbutton(window, lessx, lessy, 1, false); break;
         default: break;
         }
         if (frame > 115 && frame < 155 && frame % 3 == 0) {
@@ -210,6 +248,14 @@
     }
     EXPECT_GE(drags, 3) << "the thumb followed the pointer\n" << log;
     EXPECT_LT(last, value);
+    // Then a press on each arrow. A button held ten ticks clicks again, so on a slow machine one
+    // press may step more than once; every step is by one all the same.
+    EXPECT_GE(ArrowSteps(log, kIncreaseFrame, kDecreaseFrame, 1), 1)
+        << "the increase arrow raised the value\n"
+        << log;
+    EXPECT_GE(ArrowSteps(log, kDecreaseFrame, kFrames, -1), 1)
+        << "the decrease arrow lowered the value\n"
+        << log;
     EXPECT_NE(log.find("ticker state 3 line '"), std::string::npos)
         << "the trivia scrolls after the pause, the picture and the background\n"
         << log;
